Timestamp strings in the form that e-mail and HTTP headers use, such as "Tue, 14 Nov 2023 22:13:20 GMT", are refused as unrecognized, although they name an exact instant. Please accept them wherever a timestamp string is read. The weekday and the seconds may be missing. The zone is required: GMT, UTC, UT or a numeric offset like +0100, optionally followed by a comment like "(UTC)". Names should match in any letter case. A weekday that contradicts the date should still be refused, and a date outside the nanosecond range should give the range error.

Timestamp strings are tried against a series of forms in parse_timestamp_string. After the kUtcPatterns loop the next attempt is parse_signed_i64, so by that point a calendar date has had its last chance. A date such as "Tue, 14 Nov 2023 22:13:20 GMT" starts with a weekday and spells its month as a word, and none of the forms tried so far can read it. It is not an integer either, so the string ends with the error for unrecognized forms.

That is a real gap, because this is the standard date form of mail headers and HTTP responses. It carries a full date, a time and a zone, so reading it involves no guessing. Tools that record a response header or a message date in a trajectory produce it naturally.

The pattern matcher, match_time_pattern, is the first candidate for the new form. I could give it items for weekday and month names and then list patterns. But the weekday is optional, the seconds are optional, and the zone is either a name or an offset, so the list would multiply, and the trailing comment would double it again. A small dedicated reader over Cursor expresses the optional parts directly, and I prefer that.

The dedicated reader also lets me be strict about the year. Older mail allows two-digit years, where "14 Nov 23" leaves the century open. Reading exactly four digits means that such a string stays unrecognized. The alternative would take it as the year 23 and then complain about the range, which would mislead whoever reads the error.

The new form needs three name tables: months, weekdays and the names that mean UTC. I keep them in lower case and compare a lower-cased word against them through ascii_lower, which text.h already provides. The word is the entire run of ASCII letters at the cursor, not a three-letter prefix. "Tuesday" or "Sept" therefore does not slip through as "tue" or "sep", and "UT" and "UTC" cannot be confused whatever their order in the table.

A numeric zone here is a sign followed by four digits, which is what the branch for the z items in match_time_pattern reads when colon is false. Copying those lines would leave two versions of the same rule. I move them into a helper, read_offset, that takes the cursor and the colon flag, and both readers call it. For the existing patterns the sequence of reads is the same: sign, two digits, an optional colon, two digits, then offset_seconds. So "+0100" and "+01:00" give 3600 there as before, and a missing sign is still a failed match.

The weekday deserves a check and not just a skip. If a string says "Mon, 14 Nov 2023", one of its two statements is wrong, and nothing tells me which, so refusing it is safer than silently trusting the number. The day count from days_from_civil makes this cheap: day 0 is 1970-01-01, a Thursday, so adding 4 and taking the remainder by 7 gives an index with Sunday as 0. A second addition of 7 keeps the result non-negative for dates before 1970.

The comparison has to use the date as written, not the UTC date. "Wed, 15 Nov 2023 00:13:20 +0200" is 22:13:20 on Tuesday the 14th in UTC, yet the string is correct. Checking the weekday against the UTC calendar fields would refuse valid dates near midnight. The reader therefore tests the local year, month and day, and only then passes the offset to instant_from_local.

Take the plain example, "Tue, 14 Nov 2023 22:13:20 GMT". Under the present code it fails with "timestamp string must be RFC3339 or a recognized date/time / Unix form". Under the new code the weekday index is 2, and the date is day 19675, for which 19679 modulo 7 is also 2. The offset is 0, so the instant is 1700000000 seconds. "14 Nov 2023 23:13:20 +0100" has no weekday to check and arrives at the same instant.

Spacing varies in practice, since some writers pad a one-digit day with a second space. The reader takes one or more spaces or tabs between the parts, and it makes the blank after the comma optional. Many mail programs also append the zone name in parentheses, as in "+0000 (UTC)". The reader skips one such comment up to its closing parenthesis, and anything after that makes the match fail. It ignores the comment's content, because the offset before it already decides the instant.

A zone is mandatory, unlike in the forms of kUtcPatterns, which are read as UTC when they name none. Both kinds of header are supposed to state a zone, so a missing one suggests that the text is cut short. Regional abbreviations such as "EST" stay unrecognized as well: as abbreviations they are easy to misread, and refusing them is better than choosing an offset.

I call the new reader after the kUtcPatterns loop and before the integer attempt. Its text always contains a month name, so it cannot take over a string that reads as an integer, and every string that an earlier form matches still returns first. Once it matches, the result goes through timestamp_from_instant like the others. "Wed, 01 Jan 3000 00:00:00 GMT" therefore changes from the unrecognized-form error to "timestamp is outside nanosecond range", which describes the problem more accurately.

The given string is passed along as raw, so timestamp_text returns the mail form unchanged, as the header promises for string input. One consequence is worth knowing: event_partition.cc reads event timestamps with parse_rfc3339_unix_ms, which accepts strict RFC 3339 only. A turn whose timestamp came in mail form probably fails at that point if its text is carried into an event, just as a date with slashes would. I leave that function strict, since its contract says so.

Tests should pin the two example strings to 1700000000 seconds, along with a lower-case variant, a date without seconds, a one-digit day and the "(UTC)" comment. They should also cover the Wednesday example with +0200, where the local and UTC weekdays differ. On the refusing side I want a wrong weekday, a missing zone, a two-digit year, an unclosed comment and day 31 in November. The year 3000 should give the range message, and the existing offset patterns deserve a case each with and without the colon, because they now go through read_offset.

@@ -31,6 +31,15 @@
 // The calendar covers these years; Unix integers beyond them are not dates.
 constexpr std::int64_t kMinCalendarYear = -262143;
 constexpr std::int64_t kMaxCalendarYear = 262142;
+
+// The English names in e-mail and HTTP dates, in lower case as Cursor::name expects them.
+constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+// Sunday comes first, to agree with weekday_from_days.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"sun", "mon", "tue", "wed",
+                                                           "thu", "fri", "sat"};
+// The zone names that mean UTC. Regional abbreviations are not accepted.
+constexpr std::array<std::string_view, 3> kUtcZoneNames = {"gmt", "utc", "ut"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
 // days_from_civil).
@@ -73,6 +82,13 @@
   // Gives January and February back to the following calendar year, undoing the shift made in
   // days_from_civil.
   return CivilDate{yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+}
+
+// Weekday of a day counted from 1970-01-01, with Sunday as 0.
+std::size_t weekday_from_days(std::int64_t days) {
+  // Day 0 was a Thursday, which is 4. The second remainder keeps days before 1970 non-negative:
+  // day -5 gives -1, then 6, a Saturday.
+  return static_cast<std::size_t>(((days + 4) % 7 + 7) % 7);
 }
 
 bool is_leap_year(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -241,6 +257,31 @@
     for (std::size_t k = n; k < 9; ++k) v *= 10;
     return v;
   }
+  // Reads one or more spaces or tabs; false when none is here.
+  bool blanks() {
+    const std::size_t start = pos;
+    while (!at_end() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    return pos > start;
+  }
+  // Reads a word that equals one of `names` in any letter case and returns its index. On failure
+  // the cursor stays where it was.
+  template <std::size_t N>
+  std::optional<std::size_t> name(const std::array<std::string_view, N>& names) {
+    const auto is_letter = [](char ch) {
+      return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    };
+    // The whole run of letters is compared, so "Tuesday" does not pass for "tue".
+    std::size_t n = 0;
+    while (pos + n < s.size() && is_letter(s[pos + n])) ++n;
+    const std::string word = ascii_lower(s.substr(pos, n));
+    for (std::size_t i = 0; i < N; ++i) {
+      if (word == names[i]) {
+        pos += n;
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
   // '+', '-' or U+2212 MINUS SIGN: +1 or -1, or 0 when none is here.
   int sign() {
     if (eat('+')) return 1;
@@ -254,6 +295,18 @@
   if (hours > 23 || minutes > 59) return std::nullopt;
   // The sign covers the minutes too: -03:30 is -(3 * 3600 + 30 * 60) = -12600.
   return sign * (hours * 3600 + minutes * 60);
+}
+
+// Reads a numeric offset, a sign with hh:mm when `colon` is set and with hhmm otherwise, as seconds
+// east of UTC; nullopt when the text does not fit or the offset is out of range.
+std::optional<std::int64_t> read_offset(Cursor& c, bool colon) {
+  const int sign = c.sign();
+  if (sign == 0) return std::nullopt;
+  auto oh = c.digits(2, 2);
+  if (!oh || (colon && !c.eat(':'))) return std::nullopt;
+  auto om = c.digits(2, 2);
+  if (!om) return std::nullopt;
+  return offset_seconds(sign, *oh, *om);
 }
 
 // The strict RFC 3339 date-time grammar (separator 'T', 't' or a space;
@@ -374,13 +427,7 @@
       i += 2;
     } else if (item.starts_with(":z") || item.starts_with("z")) {
       const bool colon = item.starts_with(":z");
-      const int sign = c.sign();
-      if (sign == 0) return std::nullopt;
-      auto oh = c.digits(2, 2);
-      if (!oh || (colon && !c.eat(':'))) return std::nullopt;
-      auto om = c.digits(2, 2);
-      if (!om) return std::nullopt;
-      auto off = offset_seconds(sign, *oh, *om);
+      auto off = read_offset(c, colon);
       if (!off) return std::nullopt;
       offset = *off;
       // Skips the letters of the item; the loop's own increment accounts for the percent sign.
@@ -392,6 +439,60 @@
   // The whole text must be used up, so a pattern without an offset item cannot match a text that
   // carries one and silently drop the offset.
   if (!c.at_end() || !local_fields_in_range(t)) return std::nullopt;
+  return instant_from_local(t, offset);
+}
+
+// Matches the date-time of e-mail (RFC 5322) and HTTP headers, such as "Tue, 14 Nov 2023 22:13:20
+// GMT" or "14 Nov 2023 23:13 +0100 (CET)". The weekday and the seconds may be missing, the zone may
+// not.
+std::optional<Instant> match_header_date(std::string_view text) {
+  Cursor c{text};
+  LocalDateTime t;
+  const auto weekday = c.name(kWeekdayNames);
+  if (weekday) {
+    if (!c.eat(',')) return std::nullopt;
+    c.blanks();
+  }
+  auto d = c.digits(1, 2);
+  if (!d || !c.blanks()) return std::nullopt;
+  auto mo = c.name(kMonthNames);
+  if (!mo || !c.blanks()) return std::nullopt;
+  // The two-digit years of old mail leave the century open and are refused.
+  auto y = c.digits(4, 4);
+  if (!y || !c.blanks()) return std::nullopt;
+  auto h = c.digits(2, 2);
+  if (!h || !c.eat(':')) return std::nullopt;
+  auto mi = c.digits(2, 2);
+  if (!mi) return std::nullopt;
+  t.year = *y;
+  t.month = static_cast<std::uint32_t>(*mo + 1);
+  t.day = static_cast<std::uint32_t>(*d);
+  t.hour = static_cast<std::uint32_t>(*h);
+  t.minute = static_cast<std::uint32_t>(*mi);
+  if (c.eat(':')) {
+    auto se = c.digits(2, 2);
+    if (!se) return std::nullopt;
+    t.second = static_cast<std::uint32_t>(*se);
+  }
+  if (!c.blanks()) return std::nullopt;
+  std::int64_t offset = 0;
+  if (!c.name(kUtcZoneNames)) {
+    auto off = read_offset(c, false);
+    if (!off) return std::nullopt;
+    offset = *off;
+  }
+  // Mail programs often repeat the zone in a comment, as in "+0000 (UTC)". The offset has already
+  // settled the instant, so the comment is skipped unread.
+  if (c.blanks() && c.eat('(')) {
+    const std::size_t close = text.find(')', c.pos);
+    if (close == std::string_view::npos) return std::nullopt;
+    c.pos = close + 1;
+  }
+  if (!c.at_end() || !local_fields_in_range(t)) return std::nullopt;
+  // The weekday belongs to the date as written, which near midnight is not the UTC date.
+  if (weekday && *weekday != weekday_from_days(days_from_civil(t.year, t.month, t.day))) {
+    return std::nullopt;
+  }
   return instant_from_local(t, offset);
 }
 
@@ -495,6 +596,8 @@
   for (std::string_view pattern : kUtcPatterns) {
     if (auto instant = match_time_pattern(trimmed, pattern)) return timestamp_from_instant(*instant, raw);
   }
+  // The only form that spells the month as a word, so it cannot take a number from the forms below.
+  if (auto instant = match_header_date(trimmed)) return timestamp_from_instant(*instant, raw);
   // Whole numbers in strings get their unit from their size, unlike JSON numbers, which are
   // seconds.
   if (auto integer = parse_signed_i64(trimmed)) {
